The tests for `LlamaTranslationBackend` never exercise `measure()`, so a mistake in how it judges a batch against the model's context would go unnoticed. Please cover it: a model without a limit gives no measurement, a batch counts as too big when either the request or the expected answer lacks room, a larger batch needs more tokens, and measuring sends the model no request.

The comment at the top of the file lists what the tests cover: the request, the reply, batches refused before the model is asked, cancellation, and the availability check in `prepare()`. `measure()` is absent from that list, and no test calls it. Its contract is easy to get half right, because it reports the worse of two fits: the structured request against the context, and the answer against the room kept for an answer. An implementation that forgot the answer would still pass today.

The scripted model already has what is needed. `setContext` takes the room for a request, a tokeniser and the room for an answer, so each limit can be squeezed on its own. I use a tokeniser that counts characters instead of `roughTokens`, because then any added text raises the count and no rounding can hide a difference. The cases go into a small table with a name per row, and the name is printed when a row fails.

Three rows separate the two limits. With 100000 tokens for both, the batch must fit. With 1 token for the request and 100000 for the answer, the request alone must make it fail. With 100000 for the request and 1 for the answer, only the answer can make it fail, since even an empty JSON object takes two characters. That last row is the one that matters most: a `measure()` that looked at the request alone would return a fit there, and `EXPECT_EQ(fit->fits(), c.fits)` would report `answerTooLong`. Under the present tests, the same mistake changes no outcome.

I compare `fits()` and not exact token counts. The exact `needed` depends on the wording of the instructions and the schema text, so a fixed number would break whenever somebody rephrases them. A relative check is enough to show that the count grows with the batch: with the same generous limits, the whole batch must need more than its first segment alone. Both results are checked for a value before they are dereferenced, because reading an empty optional is undefined behaviour.

Two edges remain. Before `setContext` is called, the scripted model sets no limit, so `measure()` must return an empty optional; this has to be checked first, since the later calls on the same model set one. Measuring must also not consume a generation, so the model's request list has to be empty at the end, after all the calls. `measure()` is a const member, so the test can hold the backend as const, which also pins that down. The comment at the top should name the new subject, or its list of what the tests cover would be incomplete.

@@ -4,7 +4,8 @@
  * one structured request whose answer has a field per segment id, and the reply is read back into
  * a hash from id to translation. The tests check both directions: what the request contains, and
  * which parts of a reply are kept. They also cover batches refused before the model is asked,
- * cancellation, and the availability check in prepare().
+ * cancellation, how measure() judges a batch against the model's context, and the availability
+ * check in prepare().
  */
 #include "Platform/Language/LlamaTranslationBackend.h"
 
@@ -124,6 +125,43 @@
     EXPECT_THROW(backend.translate(threeSegments(), spanish, cancelled), Cancelled);
 }
 
+TEST(LlamaTranslationBackend, MeasuresTheRequestAndTheAnswerEachAgainstItsOwnRoom)
+{
+    ScriptedLanguageModel model;
+    const LlamaTranslationBackend backend(model);
+    // Without a context the model sets no limit, so there is nothing to measure against.
+    EXPECT_FALSE(backend.measure(threeSegments(), spanish).has_value());
+
+    // One token per character, so that any longer text needs more tokens.
+    const auto countCharacters = [](const QString &text) { return int(text.size()); };
+    const struct {
+        const char *name;
+        int available;
+        int answerTokens;
+        bool fits;
+    } cases[] = {
+        {"roomForBoth", 100000, 100000, true},
+        {"requestTooLong", 1, 100000, false},
+        {"answerTooLong", 100000, 1, false},
+    };
+    for (const auto &c : cases) {
+        model.setContext(c.available, countCharacters, c.answerTokens);
+        const auto fit = backend.measure(threeSegments(), spanish);
+        ASSERT_TRUE(fit.has_value()) << c.name;
+        EXPECT_EQ(fit->fits(), c.fits) << c.name;
+    }
+
+    // The exact count depends on the wording of the request, so only the two batches are compared.
+    model.setContext(100000, countCharacters, 100000);
+    const auto whole = backend.measure(threeSegments(), spanish);
+    const auto firstOnly = backend.measure(threeSegments().mid(0, 1), spanish);
+    ASSERT_TRUE(whole.has_value() && firstOnly.has_value());
+    EXPECT_GT(whole->needed, firstOnly->needed);
+
+    // Measuring never asks the model for an answer.
+    EXPECT_TRUE(model.requests().isEmpty());
+}
+
 TEST(LlamaTranslationBackend, PreparesOnlyAnAvailableModel)
 {
     ScriptedLanguageModel model;
